The recall test can pass on search answers that are plainly wrong. An answer is judged only by its recall score, and that score counts a true neighbour again each time its id is repeated, so a backend returning the nearest vector ten times gets a perfect mark. Answers that hold too many hits, name ids that were not inserted, or are not nearest first should fail the test too, with a message saying what is wrong. When the graph's database fails to open or reopen, the test should stop at that failure instead of going on to use a missing engine.

In mean_recall, the only thing I ask of a successful search is its score. The hits go straight into vector::testing::recall together with the exact top ten, the result is added to total, and the hits are stored for the comparison after the reopen. Whether the list is a sensible answer at all is not looked at. For a test whose whole output is a number, that means the number can be wrong in the backend's favour.

The cause is how the score is computed. recall puts the true ids into a set, walks the found hits, and adds one for every hit whose id is in that set. It does not remember which ids it has already counted. A repeated id is therefore rewarded again each time it occurs, and the divisor stays at the number of true neighbours.

Suppose the nearest vector to a query has id 7 and the search returns ten hits that all carry id 7. Under the present lines recall gives 10 / 10 = 1.0 for that query, and if every query is answered this way the mean is 1.0 and passes the threshold of 0.9. The second round does not help, because a reopened graph that repeats the same mistake still returns hits equal to the first ones. With the new lines, valid_hits accepts the first hit, fails on the second with "id 7 is returned more than once", and mean_recall returns 0.

A milder case shows why the score alone cannot be trusted near the threshold. If an answer holds five true neighbours, each of them twice, it has ten hits and scores 1.0 although only half of the true neighbours were found. Duplicates are a plausible mistake in a graph search, since the same node is reachable over several edges and has to be skipped on later visits. This test is a natural place to notice such a mistake.

I considered counting distinct ids in the score instead. That would correct the number, but it would still hide the defect: nine distinct true neighbours plus one repeated id would score 0.9, which EXPECT_GE accepts. It would also mean changing or duplicating a helper that belongs to the shared vector test data. A repeated id is an invalid answer and not a slightly worse one, so I prefer to refuse it outright and leave the score as it is.

Once an answer is checked for validity, three other conditions belong in the same place. The backend interface promises at most k pairs, nearest first, and this test uses the index in data as the node id. So more than kK hits, an id of data.size() or above, or a distance smaller than the one before it are all wrong. The first of these also matters for the score, because extra hits give the search extra chances to include a true neighbour. The other two do not raise the score, but they are errors that the score cannot reveal.

There are things I deliberately do not demand. An answer with fewer than kK hits stays valid, because the interface says at most k, and a short answer already pays for itself: five distinct hits cannot score above 0.5. Equal distances in a row are fine as well, since sorted_by_distance only objects when a later hit is strictly nearer. I also do not compare the distance values with a fresh computation. This check is about the shape of the answer, and how the disk backend obtains the distances it reports would have to be checked first.

I want valid_hits to return a ::testing::AssertionResult and not to record failures itself. That way the reason for a refusal appears in the message of EXPECT_TRUE, mean_recall can add the query's position from results.size(), and the helper can be tested with lists that must be refused. On a refusal, mean_recall returns 0, as it already does for a search that returns an error, so the caller's threshold fails too and no invalid list enters results.

The other weakness is in the test body. GraphDb::open reports its errors with ASSERT_TRUE, and a fatal assertion only returns from the function that contains it. If the database cannot be opened, control comes back to the test, the loop calls add_node, and that function dereferences an engine_ that is still empty. The process then probably crashes, which takes the remaining cases of the binary with it and can bury the real error text.

The reopen has the same problem: if its open fails, graph_.engine() in the pending_count assertion dereferences an empty pointer. Asking HasFatalFailure right after graph_.open() and again after graph_.reopen() ends the test at the true cause. A failed flush inside reopen also ends it there, which is right, because comparing answers from a graph that was not flushed says nothing useful.

The helper needs small tests of its own, since a correct backend never exercises its refusals. They should pin an empty answer and a tie as valid, and a repeated id, a wrong order and an id equal to the count as invalid. For the size limit I want both sides of the boundary: eleven distinct, ordered hits are refused, and the same list without its last hit is accepted. These cases need no database. The recall thresholds and the number of vectors and queries stay as they are.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <unordered_set>
 
 #include "graph_fixture.h"
 #include "util/random.h"
@@ -19,7 +20,8 @@
 // Measures how many of the true nearest neighbours the graph's approximate search finds, once per
 // metric. Generated vectors are inserted through the engine, and the hits of separate queries are
 // scored against an exact search over the same data. The queries then run again on the reopened
-// database, where the hits must equal the first ones.
+// database, where the hits must equal the first ones. Every answer must also pass valid_hits before
+// it is scored.
 constexpr std::size_t kDim = 16;
 constexpr std::size_t kK = 10;
 
@@ -35,6 +37,52 @@
     }
   }
   return data;
+}
+
+// Whether `hits` can be an answer over `count` vectors with the ids 0 .. count-1: at most kK hits,
+// no id twice, nearest first. The score cannot tell by itself: vector::testing::recall counts an id
+// each time it occurs, so ten copies of one true neighbour score 1.0.
+::testing::AssertionResult valid_hits(const std::vector<Neighbor>& hits, std::size_t count) {
+  if (hits.size() > kK) return ::testing::AssertionFailure() << hits.size() << " hits for k = " << kK;
+  std::unordered_set<std::uint64_t> seen;
+  for (const Neighbor& hit : hits) {
+    if (hit.id >= count) return ::testing::AssertionFailure() << "id " << hit.id << " was never inserted";
+    if (!seen.insert(hit.id).second) {
+      return ::testing::AssertionFailure() << "id " << hit.id << " is returned more than once";
+    }
+  }
+  if (!vector::testing::sorted_by_distance(hits)) {
+    return ::testing::AssertionFailure() << "the hits are not nearest first";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(ValidHitsTest, AcceptsDistinctIdsNearestFirst) {
+  EXPECT_TRUE(valid_hits({}, 3));
+  // Equal distances may come in either order.
+  EXPECT_TRUE(valid_hits({{2, 0.5f}, {0, 0.5f}, {1, 0.75f}}, 3));
+}
+
+TEST(ValidHitsTest, RejectsARepeatedId) {
+  EXPECT_FALSE(valid_hits({{0, 0.25f}, {1, 0.5f}, {1, 0.5f}}, 3));
+  EXPECT_FALSE(valid_hits(std::vector<Neighbor>(kK, Neighbor{0, 0.5f}), kK));
+}
+
+TEST(ValidHitsTest, RejectsAnIdThatWasNotInserted) {
+  EXPECT_FALSE(valid_hits({{0, 0.25f}, {3, 0.5f}}, 3));
+  EXPECT_TRUE(valid_hits({{0, 0.25f}, {3, 0.5f}}, 4));
+}
+
+TEST(ValidHitsTest, RejectsHitsOutOfOrder) {
+  EXPECT_FALSE(valid_hits({{0, 0.5f}, {1, 0.25f}}, 3));
+}
+
+TEST(ValidHitsTest, RejectsMoreThanKHits) {
+  std::vector<Neighbor> hits;
+  for (std::size_t i = 0; i <= kK; ++i) hits.push_back({i, static_cast<float>(i)});
+  EXPECT_FALSE(valid_hits(hits, hits.size()));
+  hits.pop_back();
+  EXPECT_TRUE(valid_hits(hits, hits.size()));
 }
 
 class DiskHnswRecallTest : public ::testing::TestWithParam<DistanceMetric> {
@@ -59,6 +107,9 @@
       EXPECT_TRUE(hits) << hits.error();
       // A mean of 0 also fails the caller's threshold.
       if (!hits) return 0;
+      const auto valid = valid_hits(*hits, data.size());
+      EXPECT_TRUE(valid) << "query " << results.size();
+      if (!valid) return 0;
       total += vector::testing::recall(*hits, vector::testing::exact_top_k(data, q, kK, GetParam()));
       results.push_back(std::move(*hits));
     }
@@ -75,6 +126,9 @@
   const auto data = make_data(count, 99, GetParam());
   const auto queries = make_data(stress ? 200 : 40, 77, GetParam());
   graph_.open();
+  // A failed assertion inside GraphDb returns only from GraphDb's function and can leave it
+  // without an engine.
+  if (HasFatalFailure()) return;
   for (std::size_t i = 0; i < data.size(); ++i) {
     // The id is the vector's index in data, so hits and the exact result name vectors alike.
     graph_.add_node(i, "", data[i]);
@@ -86,6 +140,7 @@
   EXPECT_GE(mean_recall(data, queries, before), 0.9);
 
   graph_.reopen();
+  if (HasFatalFailure()) return;
   ASSERT_EQ(graph_.engine().backend().pending_count(), count);
   std::vector<std::vector<Neighbor>> after;
   EXPECT_GE(mean_recall(data, queries, after), 0.9);
